A clip can be made with any number of channels, but the mixer reads anything that is not mono as if it were stereo. A quad, 5.1 or 7.1 clip therefore comes out garbled, with channels mistaken for successive frames.

Clips with more than two channels should play properly in stereo. Quad, 5.1 and 7.1 clips in the usual WAVE channel order should be folded down to left and right without exceeding the clip's own full scale, leaving out the low-frequency channel. Other counts above two should play their first two channels. Mono and stereo clips must sound exactly as they do now.

`Fetch` turns a playhead position into one stereo frame. It handles two cases: when `clip.channels()` is 1, the interpolated sample goes to both sides, and otherwise it reads `2 * a` and `2 * a + 1` as left and right. That second case hard-codes a stride of two samples per frame. The stride is correct for a stereo clip and wrong for any clip with more channels, yet `AudioClip` accepts any channel count and documents its samples as frames times channels, interleaved.

The effect is more than a missing surround channel. Take a 5.1 clip with the playhead at frame 90. The present code reads samples 180 and 181, but with six channels per frame those are the front left and front right of frame 30. At frame 91 it reads 182 and 183, which are the centre and low-frequency channels of that same frame 30. The output therefore steps through channels as if they were time, and since the playhead is bounded by `clip.frames()`, only about the first third of the material is ever reached. No read goes out of bounds, so nothing signals the mistake.

There are two parts to fixing this: the right stride, and a decision on what the extra channels contribute. The stride alone would play the front pair at the right speed but drop dialogue or impacts placed in the centre channel. I therefore want a proper fold-down for the layouts that are well defined, which are four, six and eight channels. In WAVE order, four is front pair then back pair, six is front pair, centre, low frequencies and a surround pair, and eight adds a second surround pair.

For the weights I use the conventional choice: the front channels at 1, and the centre and surrounds at 0.7071, which is 3 dB down. The centre goes to both sides, and each surround goes to its own side. The low-frequency channel gets weight 0, because it is an optional effects channel and folding it into two small speakers mostly costs head room.

Unscaled, those weights add up to more than 1, so a loud 5.1 clip could come out well above its own full scale. The mixer's limiter would keep that below `kCeiling`, but only by turning every other sound down along with it. I therefore divide the weights by their sum. For six channels the sum is 2.4142, which makes the front weight about 0.414 and the centre and surround weights about 0.293. For four channels the sum is 1.7071, giving about 0.586 and 0.414. The price is that a clip with sound only in front plays quieter than the same material stored as stereo. The caller can make up for that with the voice's gains, whereas unexpected limiting is harder to undo.

Three, five and seven channels, and counts above eight, have no layout I would trust from the count alone. For those I keep the default weights, which pass the first channel to the left and the second to the right, and I read them with the clip's real stride. A five-channel clip at frame 10 then reads samples 50 and 51 instead of 20 and 21. That plays a real pair of channels at the right moment without guessing what the others mean.

The weights depend only on the channel count, so I look them up once per voice and block, next to where `data` is taken, and pass them into `Fetch`. Working them out inside `Fetch` would repeat the switch and the divisions for each output frame. They live in a small struct of fixed arrays on the stack, so the device thread still allocates nothing for them. An alternative is folding clips down when they are made, but that belongs to `AudioClip` and would change the samples that other users of a clip read.

`Fetch` has two call sites, and both need the weights. The first mixes the block itself, and the second fills `h.tail`, the sound that fades out if the voice is stopped. If only the first were right, a stopped 5.1 clip would end in a burst of unrelated samples, which is what the tail exists to avoid.

Mono and stereo keep their own branches and their exact arithmetic, so their output is bit for bit the same. The new branch is reached only when `clip.channels()` is above 2. Timing is unaffected too: the weights are used only under `if (out)`, and the playhead still counts frames whatever the channel count.

A test should use clips whose channels differ, since a constant value in all channels gives the same result under both readings. A 5.1 clip holding 0.5 in front left and 0 elsewhere should give about 0.207 on the left and 0 on the right before gains, once the fade-in is done. The present code gives 0.5 or 0 on the left depending on the frame. Further cases should place the signal only in the centre, expecting equal sides, and only in the low-frequency channel, expecting silence. A five-channel clip should match a stereo clip made from its first two channels, including after a stop.

@@ -82,8 +82,50 @@
 void AudioMixer::Advance(int frames) { Run(nullptr, frames); }
 
 namespace {
-// One stereo frame of `clip` at playhead `pos` (linear interpolation).
-inline void Fetch(const AudioClip& clip, const int16_t* data, double pos, bool loop, float& l, float& r) {
+// How loudly each channel of a clip with more than two is heard on either side.
+// As it stands: the first channel left, the second right, the others not at all.
+struct DownMix {
+  std::array<float, 8> left{1.0f};
+  std::array<float, 8> right{0.0f, 1.0f};
+  size_t channels = 2;  // how many channels, from the first, the weights cover
+};
+
+// The weights for a clip's channel count, taking its channels in WAVE order.
+// The centre and the surrounds come in 3 dB down, the low-frequency channel is
+// left out. A count without a layout of its own plays its first two channels.
+inline DownMix DownMixFor(int channels) {
+  constexpr float k = 0.7071f;
+  DownMix mix;
+  switch (channels) {
+    case 4:  // front pair, back pair
+      mix.left = {1.0f, 0.0f, k, 0.0f};
+      mix.right = {0.0f, 1.0f, 0.0f, k};
+      break;
+    case 6:  // front pair, centre, low frequencies, surround pair
+      mix.left = {1.0f, 0.0f, k, 0.0f, k, 0.0f};
+      mix.right = {0.0f, 1.0f, k, 0.0f, 0.0f, k};
+      break;
+    case 8:  // as six, and a second surround pair
+      mix.left = {1.0f, 0.0f, k, 0.0f, k, 0.0f, k, 0.0f};
+      mix.right = {0.0f, 1.0f, k, 0.0f, 0.0f, k, 0.0f, k};
+      break;
+    default:
+      return mix;
+  }
+  mix.channels = static_cast<size_t>(channels);
+  // Scaled to add up to one, so the sum never exceeds the clip's own full
+  // scale and leans on the limiter. Both sides have the same sum.
+  float sum = 0.0f;
+  for (float w : mix.left) sum += w;
+  for (float& w : mix.left) w /= sum;
+  for (float& w : mix.right) w /= sum;
+  return mix;
+}
+
+// One stereo frame of `clip` at playhead `pos` (linear interpolation); `mix`
+// folds down a clip with more than two channels.
+inline void Fetch(const AudioClip& clip, const int16_t* data, const DownMix& mix, double pos, bool loop, float& l,
+                  float& r) {
   const size_t frames = clip.frames();
   const size_t a = static_cast<size_t>(pos);
   const size_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
@@ -92,6 +134,15 @@
   const auto at = [data, scale](size_t i) { return static_cast<float>(data[i]) * scale; };
   if (clip.channels() == 1) {
     l = r = at(a) + (at(b) - at(a)) * t;
+  } else if (clip.channels() > 2) {
+    const size_t stride = static_cast<size_t>(clip.channels());
+    l = r = 0.0f;
+    for (size_t c = 0; c < mix.channels; ++c) {
+      const float from = at(stride * a + c);
+      const float s = from + (at(stride * b + c) - from) * t;
+      l += s * mix.left[c];
+      r += s * mix.right[c];
+    }
   } else {
     l = at(2 * a) + (at(2 * b) - at(2 * a)) * t;
     r = at(2 * a + 1) + (at(2 * b + 1) - at(2 * a + 1)) * t;
@@ -184,6 +235,7 @@
     bool ended = false;
     if (out) {
       const int16_t* data = clip.samples().data();
+      const DownMix mix = DownMixFor(clip.channels());
       for (int f = 0; f < frames; ++f) {
         if (pos >= length) {
           if (!v.loop) {
@@ -194,7 +246,7 @@
         }
         float l;
         float r;
-        Fetch(clip, data, pos, v.loop, l, r);
+        Fetch(clip, data, mix, pos, v.loop, l, r);
         // Ramp the gains over the block so volume changes never click.
         const float k = static_cast<float>(f) * inv;
         float fade = 1.0f;
@@ -211,7 +263,7 @@
           float l = 0.0f;
           float r = 0.0f;
           if (p >= length && v.loop) p = std::fmod(p, length);
-          if (p < length) Fetch(clip, data, p, v.loop, l, r);
+          if (p < length) Fetch(clip, data, mix, p, v.loop, l, r);
           const float fade = h.faded + f < kFadeFrames ? static_cast<float>(h.faded + f) / kFadeFrames : 1.0f;
           h.tail[2 * f] = l * fade * v.gainL;
           h.tail[2 * f + 1] = r * fade * v.gainR;
